The settings store lets a run take values for "controls" keys that stand in for the ones in the settings file, but its tests here never exercise that. Please cover it. A given value should win over the file's, also for a key the file lacks, and other keys and sections should still come from the file. Dropping the given values should bring the file's back, and writing another key must not put a given value into the file. The tests that check file content should not depend on values left by an earlier test.

The settings store has two sources for a key of "controls": the settings file, and a value given for one run through SetSettingOverride. The tests here only work with the first source. They read keys with ReadSetting, write them with WriteSetting and compare the results with file text. If the given value stopped winning, or started leaking into the file, these checks would stay green. That matters because a value for one run is meant to be temporary, and a mistake there would either ignore what the user asked for or change the stored settings.

The rule to pin down is narrow. The declaration says that reading a given key of "controls" yields the given value instead of the file's. I therefore need a file where the two sources disagree, and I need neighbours that must not be affected. With lights=1 under "controls" and "0" given for lights, ReadSetting should return "0". The snowing key, for which nothing is given, should still return the file's "1". A lights=7 line under "applic" should still return "7", because the given value belongs to "controls" and must not match on the key name alone.

A key that the file lacks is a separate case. Without a given value, such a read returns the empty text, which the present test already shows for the key absent. With "12" given for snowspeed and no such line in the file, the read should return "12". This catches an implementation that consults the given values only after finding the key in the file. Once the given values are dropped, the same two reads should return "1" for lights and the empty text for snowspeed. That shows that dropping them restores the file's view and leaves nothing behind.

The given values are module state, and that shapes how the tests should be built. The AppFixture constructor resets the g_ variables of the settings, but it does not call ClearSettingOverrides. A test that gives a value and does not clean up would therefore hand it to whichever test runs next in the same process. A bare call to ClearSettingOverrides at the end of a test body is fragile, because an exception can leave the body before that call. I prefer a small scope object, RunSettings, whose destructor clears the values however the scope ends.

RunSettings also clears in its constructor, so a scope starts with nothing given. This is useful for tests that give no value but check what the file holds. ReadSettingReplacesWhateverTheVariableHeld expects "1" for lights from its own file, and DeliveredSettingsFileHoldsEveryKeyInRange expects "1" for the same key from the delivered file. Under the present lines, a leftover "0" for lights would make both read "0" and fail for a reason that has nothing to do with the file. Worse, a leftover "1" could hide a wrong value in the delivered file. With an empty RunSettings object in each, the leftover is gone before the first read.

I considered clearing in AppFixture, which would serve every test built on it, but that header is shared and the need here is local. Replacing the SettingsStore alias with a derived fixture would also work. However, the scope object has an advantage that a fixture lacks: an inner block can end the run's values in the middle of a test, and the reads after the block then check the file's values again.

Writing needs its own case. With lights=1 and snowing=1 in the file and "0" given for lights, WriteSetting of "0" to snowing should leave the text "[controls]\nlights=1\nsnowing=0\n". If the store wrote its effective values instead of the one key, lights=0 would appear there. Reading lights afterwards should still return "0", because writing a different key does not end the run's values. I compare the whole file text, as the existing write test does, so a stray section or key would show too.

I leave two questions out of the expectations. One is what happens when WriteSetting targets a key that also has a given value, and the other is whether given keys match without regard to case. The declarations do not settle either clearly, and a guess in a test would turn an accident into a rule. The cases I do add follow from the documented behaviour of ReadSetting, WriteSetting and the two override functions, so they should pass with the program as it stands.

@@ -8,6 +8,18 @@
 namespace {
 
 using SettingsStore = AppFixture;
+
+// The settings given for one run. They are module state that the fixture does not reset, so a
+// scope starts with none and drops its own when it ends, however it ends.
+class RunSettings {
+  public:
+    RunSettings() { ClearSettingOverrides(); }
+    ~RunSettings() { ClearSettingOverrides(); }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    void Give(const std::string& key, const std::string& value) { SetSettingOverride(key, value); }
+};
 
 // A path with the system's separators.
 std::string Sys(std::string path) {
@@ -38,6 +50,7 @@
 TEST_F(SettingsStore, ReadSettingReplacesWhateverTheVariableHeld) {
     // The long value has 300 characters, so the read below can show where ReadSetting cuts it.
     WriteIni("[controls]\nlights=1\nlong=" + std::string(300, 'x') + "\n");
+    const RunSettings none;  // the file's own values
     std::string value = "preset";
     ReadSetting("controls", "lights", value, IniPath());
     EXPECT_EQ(value, "1");
@@ -56,6 +69,30 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(SettingsStore, ValueGivenForOneRunIsReadInsteadOfTheFiles) {
+    WriteIni("[controls]\nlights=1\nsnowing=1\n[applic]\nlights=7\n");
+    std::string value;
+    {
+        RunSettings run;
+        run.Give("lights", "0");
+        run.Give("snowspeed", "12");  // the file has no such key
+        ReadSetting("controls", "lights", value, IniPath());
+        EXPECT_EQ(value, "0");
+        ReadSetting("controls", "snowspeed", value, IniPath());
+        EXPECT_EQ(value, "12");
+        // A key not given, and the same key name in another section, still come from the file.
+        ReadSetting("controls", "snowing", value, IniPath());
+        EXPECT_EQ(value, "1");
+        ReadSetting("applic", "lights", value, IniPath());
+        EXPECT_EQ(value, "7");
+    }
+    // With the given values dropped, the file alone counts again.
+    ReadSetting("controls", "lights", value, IniPath());
+    EXPECT_EQ(value, "1");
+    ReadSetting("controls", "snowspeed", value, IniPath());
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(SettingsStore, WriteSettingGoesToTheSettingsFile) {
     WriteIni("[controls]\nlights=1\nsnowing=1\n");
     // WriteSetting takes no path; the expected text shows it writes to the file at IniPath(),
@@ -63,6 +100,18 @@
     WriteSetting("controls", "lights", "0");
     WriteSetting("applic", "appcurrent", "4");
     EXPECT_EQ(ReadIni(), "[controls]\nlights=0\nsnowing=1\n[applic]\nappcurrent=4\n");
+}
+
+TEST_F(SettingsStore, WritingAnotherKeyKeepsTheGivenValueOutOfTheFile) {
+    WriteIni("[controls]\nlights=1\nsnowing=1\n");
+    RunSettings run;
+    run.Give("lights", "0");
+    WriteSetting("controls", "snowing", "0");
+    EXPECT_EQ(ReadIni(), "[controls]\nlights=1\nsnowing=0\n");
+    // The write does not end the run's own value either.
+    std::string value;
+    ReadSetting("controls", "lights", value, IniPath());
+    EXPECT_EQ(value, "0");
 }
 
 // The light and smoke speeds, as the dialog's scroll bars and the command line show them.
@@ -97,6 +146,7 @@
 }
 
 TEST_F(SettingsStore, DeliveredSettingsFileHoldsEveryKeyInRange) {
+    const RunSettings none;                         // the file's own values
     host.SetAppPath(GLIMMERDEL_SOURCE_DIR "/app");  // the file as delivered
     std::string value;
     for (const char* key : {"lights", "chimneysmoke", "snowing"}) {
